The benchmark's opening comment sets a goal, that building the dashboard JSON stays within 1.5 times isql-fb, but nothing in the run tells whether it is met. The reader has to divide two reported times by hand, and a script cannot notice a miss. When both benchmarks run, please report the ratio with the isql-fb result as `vezes_isql`. Add a command-line option, `--exige_meta`, that ends the program with exit code 1 and a message on stderr when the ratio is above the goal or could not be measured. Without the option, the exit code must stay as it is.

The file times two things on the same database: `BM_GerarJSON` builds the text in this process, and `BM_GerarJSON_IsqlMesmosComandos` runs the recorded statements through isql-fb. The opening comment states the purpose of putting them side by side, which is to stay within 1.5 times isql-fb. That number exists only in the comment. The first benchmark publishes `caracteres`, the second publishes `comandos`, and neither knows how long the other took. `main` simply returns what `rodaBenchmarks` returns, which is 0 once the benchmarks have run, however slow the build was.

Two things are therefore missing: the ratio in the output, and a way for a caller to act on it. The ratio belongs on the isql-fb benchmark. It is registered second, so in the normal order the time of the build is already known when it finishes. I publish the ratio as a counter named `vezes_isql`, in the same way the existing counters are published.

To get the ratio, each benchmark has to know its own time per iteration. The benchmark library reports that time but does not offer it to the function while it runs, so I start a `QElapsedTimer` right before each loop and divide the elapsed time by `state.iterations()` right after it. Connecting, filling the database, recording the statements and writing the script file all stay outside the measured span, just as they stay outside the library's own. A custom reporter could read the library's figures instead, but `rodaBenchmarks` calls `RunSpecifiedBenchmarks` without one. That helper lives in a shared header, which I do not want to change for the sake of one program.

Google Benchmark may call a function several times while it settles the iteration count. Each call overwrites `g_msJson` or `g_vezes`, so the value that remains comes from the last call, which is the settled one. With repetitions, each isql-fb repetition is compared with the most recent build measurement, and the final check uses the last ratio. I accept that: it is simple to explain, and each repetition still shows its own counter.

There are two cases in which no ratio may appear. If a filter leaves `BM_GerarJSON` out, `g_msJson` is still 0, and a ratio of 0 would look like a perfect result. If isql-fb fails, the loop today calls `SkipWithError` and goes on, so the elapsed time describes a broken run. I remember the failure in a local flag and skip the ratio in both cases. `g_vezes` is also set back to 0 at the start of each isql-fb call, so that an earlier good ratio cannot survive a later failure. I leave the loop itself going on after a failure, because stopping it early is a separate matter.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing exit code they did not ask for. The name `--exige_meta` follows the Portuguese identifiers of the file. An environment variable would also work, but an option on the command line is visible where the run is started.

The option cannot simply be passed on, because `rodaBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds an argument that the library does not know. `main` therefore takes the option out of `argv` first, keeps the other arguments in their order, and closes the shortened array with a null pointer. A nonzero code from `rodaBenchmarks` is returned unchanged, so a mistyped option still ends the program as it does now.

With the option given, an unmeasured ratio counts as a failure. Somebody who demands the goal and filters out one of the benchmarks would otherwise get a 0 that confirms nothing. The two situations have different messages on stderr, so the cause is clear from the text.

As an example with assumed figures, take a build of 180 ms beside an isql-fb run of 150 ms. Today the output has the two times and the exit code is 0. Afterwards `vezes_isql` is 1.2, and the exit code is 0 with or without the option. With a build of 240 ms the ratio is 1.6: today the code is still 0, and afterwards it is 0 without `--exige_meta` and 1 with it. A ratio of exactly 1.5 passes, since the goal says "within".

Timings are not something a unit test can fix, so what deserves checking by hand is the behaviour around them. A full run should show `vezes_isql` on the isql-fb result. A run with the option and a filter that keeps only one benchmark should return 1 with the message about the missing ratio, and the same filter without the option should return 0. The opening comment should also mention the counter and the option, because that is where a reader learns about the goal.

@@ -1,6 +1,8 @@
 // The dashboard's JSON text built on a year of 100,000 finished sales of 5 lines, 20,000 NF-e and
 // 10,000 receivables, beside isql-fb running the very statements of one build (recorded while it
 // ran, with their parameters written in) from one script. The goal: within 1.5 times isql-fb.
+// The isql-fb result shows the ratio as vezes_isql when both benchmarks run; with --exige_meta the
+// program ends with exit code 1 when the ratio is above the goal or was not measured.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 
@@ -10,10 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,6 +94,20 @@
 // destruction of globals.
 std::unique_ptr<testsupport::TestDatabase> g_banco;
 QString g_script;
+
+// The goal: the most times isql-fb's time that one build may take.
+constexpr double kMeta = 1.5;
+// Milliseconds of one build, from the last call of BM_GerarJSON; 0 until it has run.
+double g_msJson = 0;
+// The build's time divided by isql-fb's, from the last call of the isql-fb benchmark, which is
+// registered after the build's; 0 while there is nothing to compare.
+double g_vezes = 0;
+
+// Call it right after the timed loop, with a clock started right before it.
+double msPorIteracao(const QElapsedTimer &relogio, const benchmark::State &state)
+{
+    return double(relogio.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
 
 testsupport::TestDatabase &banco()
 {
@@ -160,8 +180,11 @@
     // pays for its start and its attachment.
     std::unique_ptr<db::Connection> c(leitura());
     qsizetype tamanho = 0;
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state)
         tamanho = indicators::GerarJSON(*c, kOpcoes, kHoje).size();
+    g_msJson = msPorIteracao(relogio, state);
     state.counters["caracteres"] = double(tamanho);
 }
 // Wall-clock time, because much of the work is waiting for the database; this process's CPU time
@@ -183,6 +206,11 @@
     // 2: 30 statements give 32 newlines. This counts right only while each statement stays on a
     // single line.
     state.counters["comandos"] = double(texto.count(u'\n') - 2);
+    // A ratio of an earlier call must not outlive a failure of this one.
+    g_vezes = 0;
+    bool falhou = false;
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
@@ -190,8 +218,16 @@
                                              pasta.filePath(QStringLiteral("saida.txt")), banco().path()});
         // Waits without a time limit. A process that could not start and one that ended with an
         // error code both mark the benchmark as failed.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("isql-fb failed");
+            falhou = true;
+        }
+    }
+    const double msIsql = msPorIteracao(relogio, state);
+    // No ratio from a failed run, nor when a filter left BM_GerarJSON out.
+    if (!falhou && g_msJson > 0) {
+        g_vezes = g_msJson / msIsql;
+        state.counters["vezes_isql"] = g_vezes;
     }
 }
 BENCHMARK(BM_GerarJSON_IsqlMesmosComandos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,5 +236,27 @@
 
 int main(int argc, char **argv)
 {
-    return benchsupport::rodaBenchmarks(argc, argv, [] { g_banco.reset(); });
-}
+    // Taken out of the arguments here, because the benchmark library refuses those it does not know.
+    bool exigeMeta = false;
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exige_meta") == 0)
+            exigeMeta = true;
+        else
+            argv[restantes++] = argv[i];
+    }
+    argv[restantes] = nullptr;
+
+    const int codigo = benchsupport::rodaBenchmarks(restantes, argv, [] { g_banco.reset(); });
+    if (codigo != 0 || !exigeMeta)
+        return codigo;
+    if (g_vezes <= 0) {
+        std::fprintf(stderr, "--exige_meta: the ratio to isql-fb was not measured\n");
+        return 1;
+    }
+    if (g_vezes > kMeta) {
+        std::fprintf(stderr, "--exige_meta: GerarJSON took %.3f times isql-fb, the goal is %.1f\n", g_vezes, kMeta);
+        return 1;
+    }
+    return 0;
+}
